When a property list test fails, the output rarely says what went wrong. A mismatch between the written tree and the one read back does not say which entry differs, and leaf values have no readable form in the message. The binary and XML round trips and the Python fixture test do not report why a list could not be read. The damaged-input cases show only their case name beside the failed check, and the test that runs python3 hides what the script wrote to standard error. Failures there should explain themselves, with existing checks kept.

The comparison helper expectSameTree calls itself for each member of a map and each element of a list, but it passes down only the two values. By the time an ASSERT or EXPECT fires, the route from the root is lost. The type check prints two type names, the key, size and leaf checks add no message at all, and the failure line is the same whichever entry was being compared.

Take a tree in which one map is stored under "nested" and also as the fourth element of "list", and suppose its "uid" entry of 300 comes back as a plain integer in the list copy only. Today the added message is "platform::PlistUID vs qlonglong", which does not tell the two copies apart. With a path passed down, the message becomes root["list"][3]["uid"]: expected platform::PlistUID 300, got qlonglong 300. That points directly at the entry and shows that the number survived while the type did not.

Leaf values have a second problem. Date declares no stream operator, so googletest falls back to printing the bytes of the object, and the same is probably true of QVariant and PlistUID. A date that loses its half second, 123456.5 against 123456.0, therefore appears today as two byte dumps. I want root["date"]: expected platform::Date 123456.5, got platform::Date 123456 in the message instead.

So I add a small function, describe, that gives the type name followed by the value as text. QVariant::toString serves booleans, integers, reals and strings. It has no conversion for Date and PlistUID, so those two are formatted from timeIntervalSinceReferenceDate and value. A QByteArray is shown as hex, because the list format stores arbitrary bytes and a text conversion could garble them. Dates use 17 significant digits, so two different doubles never print alike.

An invalid QVariant needs its own case, because typeName can return a null pointer for it and building a std::string from that would be undefined behaviour. The present code streams the pointer straight into the googletest message, which tolerates null, but concatenation does not. describe therefore returns "no value" before it asks for the type name. Maps and lists have no useful toString result, so for them only the type name is shown, and the path does the rest of the work.

I considered SCOPED_TRACE in the two loops instead of a path parameter. It would need no change of signature, but it prints one trace entry per level, each with its file and line, and the reader has to assemble the route from them. A single string is easier to read. The new parameter defaults to "root", so the calls in the tests keep their two arguments. The path is built even when nothing fails, which costs little for trees of this size, while the longer text is produced by a lambda that runs only when a check fails, since googletest evaluates the streamed operands only then.

When the key lists differ, the message should show both sides as plain text, because the built-in printer would probably render each QString as a sequence of QChar objects. Joining the keys with commas is enough. For a list of a different length, the path suffices, because googletest already prints both sizes as numbers.

The next gap is reading itself. The binary round trip passes an Error to PropertyList::read but never looks at it afterwards, so a failed read shows up as a type mismatch at the root and the reason is dropped. An EXPECT_TRUE on back.isValid() with the error's description fixes that. I use EXPECT rather than ASSERT in both round trips, so the format check and the tree comparison still run just as they do now.

The XML round trip deliberately passes nullptr for the error, and its comment says that read accepts this. Handing it an Error would be the shortest way to a message, but it would give up that piece of coverage. Instead, a helper named readFailure reads the same bytes again with an Error and returns its description. It stands in the streamed message, so the second read happens only after a failure. The write side of this test gains an Error too, and shows the first 200 bytes of the output, since text that lacks the plist element may come from a successful write, where the error says nothing useful.

In the loop over damaged inputs, both checks print only c.name. If some input were accepted, the interesting question is what it was read as, so I keep the result in a variable and describe it. If the code is wrong, the domain and description tell more than the number, so both go into the message. Each case keeps its fresh Error and the same two expectations.

The python3 test discards standard error. If the script raises an exception, for instance because the bytes it receives are not a valid list, standard output is empty and the comparison shows an empty string against the expected line, while the traceback is lost. I read both streams, and print the exit code, the raw output and the error text with the comparison. When waitForFinished returns false, errorString separates a process that did not start from one that ran out of time. I do not add a check on the exit code, because the output comparison already fails when the script does.

The fixture test has the same weakness in another form: an unreadable list turns into an empty map, and then every value check after it that expects a real entry fails for the same hidden reason. There an ASSERT is right, because nothing after it can be meaningful without a list. The open call also gains the file name and the system's error text, which helps when the fixture path is wrong. No expected value changes anywhere, so what has to hold afterwards is that the tests still pass; the new wording can be checked by temporarily altering one value in an expected tree.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -54,31 +55,61 @@
     return root;
 }
 
+// Renders a value for a failure message: its type name, then its text when it has one. Dates and
+// UIDs have no conversion to text of their own, and data is shown as hex.
+std::string describe(const QVariant& value)
+{
+    // An invalid QVariant may have no type name at all.
+    if (!value.isValid())
+        return "no value";
+    QString text = value.toString();
+    if (value.userType() == qMetaTypeId<Date>())
+        text = QString::number(value.value<Date>().timeIntervalSinceReferenceDate(), 'g', 17);
+    else if (value.userType() == qMetaTypeId<PlistUID>())
+        text = QString::number(value.value<PlistUID>().value);
+    else if (value.userType() == QMetaType::QByteArray)
+        text = QString::fromLatin1(value.toByteArray().toHex(' '));
+    const std::string type = value.typeName();
+    return text.isEmpty() ? type : type + " " + text.toStdString();
+}
+
+// Reads the bytes once more, only to tell why a read without an error pointer failed.
+std::string readFailure(const QByteArray& bytes)
+{
+    Error error;
+    PropertyList::read(bytes, &error);
+    return error.localizedDescription().toStdString();
+}
+
 // ASSERT stops only this call at the first type mismatch, not the whole test. An expected Int
-// matches LongLong because integers are read back as qint64.
-void expectSameTree(const QVariant& expected, const QVariant& actual)
-{
+// matches LongLong because integers are read back as qint64. The path names the compared entry in
+// failure messages, as in root["list"][3].
+void expectSameTree(const QVariant& expected, const QVariant& actual, const std::string& path = "root")
+{
+    const auto difference = [&] { return path + ": expected " + describe(expected) + ", got " + describe(actual); };
     // Integers, reals and booleans must keep their own types, not just compare equal.
     ASSERT_EQ(expected.userType() == QMetaType::Int ? QMetaType::LongLong : expected.userType(), actual.userType())
-        << expected.typeName() << " vs " << actual.typeName();
+        << difference();
     if (expected.userType() == QMetaType::QVariantMap) {
         const QVariantMap e = expected.toMap(), a = actual.toMap();
         // QVariantMap keeps its keys sorted, so equal key lists prove the same set of keys before
         // the values are compared one by one.
-        ASSERT_EQ(e.keys(), a.keys());
+        ASSERT_EQ(e.keys(), a.keys())
+            << path << ": expected keys " << QStringList(e.keys()).join(QStringLiteral(", ")).toStdString()
+            << "; got keys " << QStringList(a.keys()).join(QStringLiteral(", ")).toStdString();
         for (auto it = e.cbegin(); it != e.cend(); ++it)
-            expectSameTree(it.value(), a.value(it.key()));
+            expectSameTree(it.value(), a.value(it.key()), path + "[\"" + it.key().toStdString() + "\"]");
     } else if (expected.userType() == QMetaType::QVariantList) {
         const QVariantList e = expected.toList(), a = actual.toList();
-        ASSERT_EQ(e.size(), a.size());
+        ASSERT_EQ(e.size(), a.size()) << path;
         for (qsizetype i = 0; i < e.size(); ++i)
-            expectSameTree(e[i], a[i]);
+            expectSameTree(e[i], a[i], path + "[" + std::to_string(i) + "]");
     } else if (expected.userType() == qMetaTypeId<Date>()) {
-        EXPECT_EQ(expected.value<Date>(), actual.value<Date>());
+        EXPECT_EQ(expected.value<Date>(), actual.value<Date>()) << difference();
     } else if (expected.userType() == qMetaTypeId<PlistUID>()) {
-        EXPECT_EQ(expected.value<PlistUID>(), actual.value<PlistUID>());
+        EXPECT_EQ(expected.value<PlistUID>(), actual.value<PlistUID>()) << difference();
     } else {
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, actual) << difference();
     }
 }
 
@@ -94,6 +125,7 @@
     // Starts at the other format, so the check below proves that read set it.
     PropertyList::Format format = PropertyList::Format::Xml;
     const QVariant back = PropertyList::read(bytes, &error, &format);
+    EXPECT_TRUE(back.isValid()) << error.localizedDescription().toStdString();
     EXPECT_EQ(format, PropertyList::Format::Binary);
     expectSameTree(tree, back);
 }
@@ -104,11 +136,15 @@
     // The half-second Date(123456.5) from sampleTree would not survive XML, so it is replaced
     // here.
     tree.insert(QStringLiteral("date"), QVariant::fromValue(Date(123456.0))); // XML dates have whole seconds
-    const QByteArray xml = PropertyList::toXml(tree);
-    ASSERT_TRUE(xml.contains("<plist version=\"1.0\">"));
+    Error error;
+    const QByteArray xml = PropertyList::toXml(tree, &error);
+    ASSERT_TRUE(xml.contains("<plist version=\"1.0\">"))
+        << error.localizedDescription().toStdString() << "\n" << xml.left(200).toStdString();
     PropertyList::Format format = PropertyList::Format::Binary;
     // Passes no error pointer, which read accepts.
-    expectSameTree(tree, PropertyList::read(xml, nullptr, &format));
+    const QVariant back = PropertyList::read(xml, nullptr, &format);
+    EXPECT_TRUE(back.isValid()) << readFailure(xml);
+    expectSameTree(tree, back);
     EXPECT_EQ(format, PropertyList::Format::Xml);
 }
 
@@ -174,8 +210,11 @@
     // A fresh Error for each case, so a code left by an earlier case cannot make a later one pass.
     for (const Case& c : cases) {
         Error error;
-        EXPECT_FALSE(PropertyList::read(c.bytes, &error).isValid()) << c.name;
-        EXPECT_EQ(error.code(), PropertyList::ReadCorruptError) << c.name;
+        const QVariant result = PropertyList::read(c.bytes, &error);
+        EXPECT_FALSE(result.isValid()) << c.name << ": read as " << describe(result);
+        EXPECT_EQ(error.code(), PropertyList::ReadCorruptError)
+            << c.name << ": domain \"" << error.domain().toStdString() << "\", "
+            << error.localizedDescription().toStdString();
     }
 }
 
@@ -222,20 +261,30 @@
                                           "print(sorted((k,type(v).__name__,v if k!='uid' else v.data) for k,v in p.items()))")});
     process.write(PropertyList::toBinary(tree));
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    const QByteArray output = process.readAllStandardOutput();
+    // A script that raises an exception leaves its traceback here.
+    const QByteArray errorOutput = process.readAllStandardError();
     // bool stays bool, 1.0 stays float rather than int, and the quint64 maximum is read as
     // 18446744073709551615 rather than as -1.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(),
               QStringLiteral("[('b', 'bool', True), ('d', 'bytes', b'ab'), ('i', 'int', -3), ('r', 'float', 1.0), "
-                             "('s', 'str', 'Zürich'), ('u', 'int', 18446744073709551615), ('uid', 'UID', 2)]"));
+                             "('s', 'str', 'Zürich'), ('u', 'int', 18446744073709551615), ('uid', 'UID', 2)]"))
+        << "exit code " << process.exitCode() << "\nstandard output: " << output.toStdString()
+        << "\nstandard error: " << errorOutput.toStdString();
 }
 
 // Written by Python's plistlib (tools/make_archive_fixtures.py).
 TEST(PropertyList, ReadsWhatPythonWrote)
 {
     QFile file(tarvik::test::fixturePath(QStringLiteral("archive/values.archive")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVariantMap root = PropertyList::read(file.readAll()).toMap();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QVariant list = PropertyList::read(bytes);
+    // An unreadable list would become an empty map and fail the checks below without a reason.
+    ASSERT_TRUE(list.isValid()) << readFailure(bytes);
+    const QVariantMap root = list.toMap();
     // Integers from the fixture come back as qint64, so they must match QVariant(qint64) exactly.
     EXPECT_EQ(root.value(QStringLiteral("$version")), QVariant(qint64(100000)));
     const QVariantMap top = root.value(QStringLiteral("$top")).toMap();
